The 3D camera test turns the locked camera to an aircraft and flies the orbiting camera behind it, but that aircraft never reports again while a camera is on it. A camera that took its aim once, at the command, and then ignored the aircraft would pass. Please have the test cover following. The spotted aircraft should move and change level under the orbiting camera, and again under the locked one. In both cases it must still stand in the middle of the window, and releasing the camera must still restore the free view.

The point of a lock or a spot view is that the camera keeps to its aircraft as the aircraft flies. The test looks at one frame after ".lockview" and one frame after ".spotview", and the spotted aircraft stands at the same place in both. What the checks establish is that the camera aims correctly at the moment of the command. They say nothing about the next position report.

A concrete fault shows the gap. Suppose the camera computed its direction once, when the command ran, and kept it. The locked picture would still have the label above the centre and the drop line below it. The orbit picture would still have the model in the 41 by 21 pixel box at the centre. Every present check would pass, although the aircraft would leave the window on its next move.

The first thing needed is a report from another place. Report(i) takes everything from the pilot's index, so for kSpotted, which is 10, it always writes 2010 as the code, 8000 as the altitude and the same latitude and longitude. Sending it twice changes nothing. I split the formatting into ReportAt, which takes the place and the altitude, and let Report(i) call it with the grid's values, so the lines for the 500 pilots stay as they are.

With that, ReportAt for pilot 10 at kClimbed writes the same line with 8500 in the altitude field and the new longitude. Heading and bank still come from the index, and the speed is still the fixed 250. That is deliberate: the orbiting camera flies behind the aircraft, so an unchanged heading means the second orbit picture should look like the first around its centre, and the same pixel thresholds should apply.

The new place keeps the aircraft's latitude and takes the longitude of the sector's centre. The display's free camera probably sits on that meridian too, so for the locked camera the aircraft changes its bearing by many degrees. A stale direction would therefore miss by far more than any rounding. The place also lies between two columns of the pilots' grid, so the aircraft does not land on top of a neighbour, and 500 ft of climb moves it vertically as well.

After sending a report the test has to wait for it to arrive, otherwise the frame may be drawn from the old position. FlyTo remembers the altitude, sends the line and pumps until the altitude in gAircraftDB differs. Waiting for a change, rather than for an exact number, keeps the helper free of any assumption about how the altitude is stored. The cost is that each flight must change level, which both flights here do and which the helper's comment states.

FlyTo looks the aircraft up again on each pass of the wait and tolerates a null pointer. A target can be removed from the database while the program runs, and then the wait should fail as a normal assertion and not crash. The helper uses fatal assertions, so I call it under ASSERT_NO_FATAL_FAILURE, the way the test support asks for its own functions.

Next come the checks. The locked picture is checked by a label rectangle and a drop-line rectangle at the centre, the orbit picture by a model rectangle and a label rectangle. I need the same checks after the move, so I move them into ExpectLockedOn and ExpectOrbiting with their rectangles and thresholds untouched: more than 10 and 20 pixels for the lock, more than 30 and 10 for the orbit. Copying them would leave two sets of numbers to keep in step.

Pixels alone are a weak witness with this much traffic, because another pilot's label or drop line could fall into a rectangle. So both helpers first call ExpectInMiddle, which projects the named aircraft with ScreenOfAircraft, as the test already does for my track, and wants it within 30 pixels of Centre() in each direction. If a stale camera left the aircraft 200 pixels to the side, the present checks might still find yellow pixels there, while the new one reports 200 against 30.

The 30 pixel allowance is a judgement. The present rectangles already imply that the aircraft is close to the centre, and the label rectangle of the lock itself reaches 30 pixels up. A tighter bound would test the rounding of the projection, and a much wider one would let a lagging camera through. The projection also applies to the first two pictures, so the existing stages become sharper as well.

The order of the stages matters. I could move the aircraft between the lock and the orbit, but then the orbit picture with my track ahead would be taken from a different geometry, and its cylinder and label checks would depend on the aircraft having come back. I put the first flight after all the present orbit checks instead. They then see the same traffic as today, and the release that follows also proves that the free camera's place survives an orbit that travelled.

For the orbit I also want proof that the camera flew and did not merely turn. The test keeps the orbit's camera position and expects a different one after the flight. The model check supports this: if the camera had stayed behind and only turned, the aircraft would be more than a mile off and its model would hardly fill more than 30 pixels.

The lock comes after the release. It takes the aircraft at its new place, then the aircraft flies home to 8,000 ft. The frame after that has the same aircraft, camera place and level as the first locked picture, so its thresholds are known to suit it. The camera position must equal freeCamera there, because a locked camera turns without moving, and a final ".spotview" must leave the callsign empty and the camera at freeCamera.

The same helper now runs at two stages, so a failure inside it would not say which picture is wrong. Each helper call therefore passes a short text that goes into SCOPED_TRACE. The two new pictures get names of their own so that they do not overwrite the first ones a person may want to look at. The comment at the top speaks of pictures of the three cameras, so it has to mention the flights and drop that count.

@@ -4,8 +4,10 @@
 // with headings, altitudes and banks. The free camera looks north over
 // them; ".lockview" typed into the command line turns it to one aircraft;
 // ".spotview" flies it behind that aircraft, with one of my tracks and its
-// separation cylinder ahead; ".spotview" alone puts it back. Pictures of
-// the three cameras are left in the build folder for a person to look at, and their
+// separation cylinder ahead; ".spotview" alone puts it back. That aircraft
+// flies on under the orbiting camera, and home again under the locked one,
+// and both must follow it. Pictures of the cameras, before and after these
+// flights, are left in the build folder for a person to look at, and their
 // pixels are checked where aircraft, labels, drop lines and the cylinder
 // must be. It runs alone so that no other window covers the display.
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
 // of it at 7,000 ft.
 constexpr int kSpotted = 10;
 constexpr int kMine = 30;
+// Where the spotted aircraft climbs to when it flies on under a camera.
+constexpr int kClimbed = 8500;
+// How far from the middle of the window, in pixels, a followed aircraft may
+// stand.
+constexpr int kMiddleTolerance = 30;
 
 using test::ColourRef;
 using test::CountIn;
@@ -82,12 +89,19 @@
     return (b << 12) | (h << 2);
 }
 
+// Pilot i's report from any place and level, on its own heading and bank.
+std::string ReportAt(int i, double latitude, double longitude, int altitude)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "@N:%s:%04d:1:%.6f:%.6f:%d:%d:%u:0", Callsign(i).c_str(), 2000 + i, latitude,
+                  longitude, altitude, 250, PackedAttitude(HeadingOf(i), i % 5 == 0 ? 20.0 : 0.0));
+    return line;
+}
+
+// The report from its place in the grid.
 std::string Report(int i)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "@N:%s:%04d:1:%.6f:%.6f:%d:%d:%u:0", Callsign(i).c_str(), 2000 + i, LatitudeOf(i),
-                  LongitudeOf(i), AltitudeOf(i), 250, PackedAttitude(HeadingOf(i), i % 5 == 0 ? 20.0 : 0.0));
-    return line;
+    return ReportAt(i, LatitudeOf(i), LongitudeOf(i), AltitudeOf(i));
 }
 
 wxImage Picture(const std::string& name)
@@ -136,6 +150,47 @@
     // A frame of what the test did so far, on the screen.
     void Frames() { ASSERT_TRUE(test::DrawOnScreen(*display)); }
     void Enter(const std::string& line) { test::EnterCommand(*display, line); }
+    // Pilot i reports from another place, at another level than its last
+    // one; returns once the database has the report.
+    void FlyTo(test::PeerProcess& peer, int i, double latitude, double longitude, int altitude)
+    {
+        const PYMAircraft* aircraft = gAircraftDB->FindAircraft(Callsign(i));
+        ASSERT_NE(aircraft, nullptr);
+        const auto before = aircraft->GetAltitude();
+        ASSERT_TRUE(peer.Send(1, ReportAt(i, latitude, longitude, altitude)));
+        ASSERT_TRUE(test::PumpUntil([&] {
+            aircraft = gAircraftDB->FindAircraft(Callsign(i));
+            return aircraft != nullptr && aircraft->GetAltitude() != before;
+        }));
+    }
+    void ExpectInMiddle(const std::string& callsign) const
+    {
+        wxPoint at;
+        EXPECT_TRUE(ScreenOfAircraft(callsign, 0.0, at)) << callsign << " is outside the window";
+        wxPoint centre = Centre();
+        EXPECT_LE(std::abs(at.x - centre.x), kMiddleTolerance);
+        EXPECT_LE(std::abs(at.y - centre.y), kMiddleTolerance);
+    }
+    // The picture of a camera locked on the aircraft: it stands in the
+    // middle with its label and drop line.
+    void ExpectLockedOn(const std::string& callsign, const wxImage& picture, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ExpectInMiddle(callsign);
+        wxPoint centre = Centre();
+        EXPECT_GT(CountIn(picture, wxRect(centre.x, centre.y - 30, 70, 30), kUntracked), 10) << "its label";
+        EXPECT_GT(CountIn(picture, wxRect(centre.x - 2, centre.y + 5, 5, 40), kDropLine), 20) << "its drop line";
+    }
+    // The picture of a camera close behind the aircraft: its model is in the
+    // middle, its label above.
+    void ExpectOrbiting(const std::string& callsign, const wxImage& picture, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ExpectInMiddle(callsign);
+        wxPoint centre = Centre();
+        EXPECT_GT(CountIn(picture, wxRect(centre.x - 20, centre.y - 10, 41, 21), IsModel), 30) << "the model";
+        EXPECT_GT(CountIn(picture, wxRect(centre.x, centre.y - 150, 150, 150), kUntracked), 10) << "its label";
+    }
 
     PYMDisplay* display = nullptr;
     platform::MemorySecretStore secrets;
@@ -228,9 +283,7 @@
     EXPECT_EQ(Scope()->GetCamera().GetPosition(), freeCamera);
     wxImage locked = Picture("threed-lock-screenshot.png");
     ASSERT_TRUE(locked.IsOk());
-    wxPoint centre = Centre();
-    EXPECT_GT(CountIn(locked, wxRect(centre.x, centre.y - 30, 70, 30), kUntracked), 10) << "its label";
-    EXPECT_GT(CountIn(locked, wxRect(centre.x - 2, centre.y + 5, 5, 40), kDropLine), 20) << "its drop line";
+    ExpectLockedOn(spotted, locked, "locked");
 
     // Orbiting: behind the aircraft and a little above it; my track ahead in
     // its translucent cylinder.
@@ -238,8 +291,7 @@
     Frames();
     wxImage orbit = Picture("threed-orbit-screenshot.png");
     ASSERT_TRUE(orbit.IsOk());
-    EXPECT_GT(CountIn(orbit, wxRect(centre.x - 20, centre.y - 10, 41, 21), IsModel), 30) << "the model";
-    EXPECT_GT(CountIn(orbit, wxRect(centre.x, centre.y - 150, 150, 150), kUntracked), 10) << "its label";
+    ExpectOrbiting(spotted, orbit, "orbiting");
     wxPoint track;
     ASSERT_TRUE(ScreenOfAircraft(mine, 0.0, track));
     EXPECT_GT(CountIn(orbit, wxRect(track.x, track.y - 30, 80, 30), kTracked), 10) << "my track's label";
@@ -249,11 +301,42 @@
         << "the cylinder";
     EXPECT_NE(Scope()->GetCamera().GetPosition(), freeCamera);
 
+    // The aircraft flies on, west between two columns of the grid and up:
+    // the camera goes with it and is as close behind it as before.
+    const Vec3 orbitCamera = Scope()->GetCamera().GetPosition();
+    ASSERT_NO_FATAL_FAILURE(
+        FlyTo(peer, kSpotted, LatitudeOf(kSpotted), kSectorFixtureCentreLongitude, kClimbed));
+    Frames();
+    EXPECT_EQ(Scope()->GetSpotCallsign(), spotted);
+    EXPECT_NE(Scope()->GetCamera().GetPosition(), orbitCamera);
+    wxImage orbitFollowed = Picture("threed-orbit-follow-screenshot.png");
+    ASSERT_TRUE(orbitFollowed.IsOk());
+    ExpectOrbiting(spotted, orbitFollowed, "orbiting, after the aircraft flew on");
+
     // Released: the free camera is back where it was.
     Enter(".spotview");
     Frames();
     EXPECT_EQ(Scope()->GetSpotCallsign(), "");
     EXPECT_EQ(Scope()->GetCamera().GetPosition(), freeCamera);
+
+    // Locked on the aircraft at its new place, which then flies home: the
+    // camera stays and turns after it.
+    Enter(".lockview " + spotted);
+    Frames();
+    ExpectInMiddle(spotted);
+    ASSERT_NO_FATAL_FAILURE(
+        FlyTo(peer, kSpotted, LatitudeOf(kSpotted), LongitudeOf(kSpotted), AltitudeOf(kSpotted)));
+    Frames();
+    EXPECT_EQ(Scope()->GetSpotCallsign(), spotted);
+    EXPECT_EQ(Scope()->GetCamera().GetPosition(), freeCamera);
+    wxImage lockFollowed = Picture("threed-lock-follow-screenshot.png");
+    ASSERT_TRUE(lockFollowed.IsOk());
+    ExpectLockedOn(spotted, lockFollowed, "locked, after the aircraft flew home");
+
+    Enter(".spotview");
+    Frames();
+    EXPECT_EQ(Scope()->GetSpotCallsign(), "");
+    EXPECT_EQ(Scope()->GetCamera().GetPosition(), freeCamera);
 }
 
 }  // namespace
